The private X server for the window tests always has a 1280x1024 screen, so a test cannot be run at the resolution of a smaller or differently shaped till. Let TILL_TEST_X_SCREEN set the size as WIDTHxHEIGHT in pixels, such as 1024x768, whenever the private server is started. Unset or empty keeps 1280x1024, and a value that is not a usable size ends the test process with a message quoting it. Because smaller screens make it likelier, a tap outside the private server's screen must warn and return false instead of being sent.

useOwnXServerWhenAsked starts Xvfb with the literal "1280x1024x24" after -screen 0. Nothing in the environment reaches that argument, because the function consults only TILL_TEST_X_SERVER, and only for being empty or not. Anyone who wants to see how the windows behave on a 1024x768 till has to change the source and rebuild the tests. A screen size is a property of one run rather than of the code, so it belongs beside the variable that already asks for the server.

The size could instead become a parameter of useOwnXServerWhenAsked. That would fix one size per test program at compile time, and it would change a function that tst_ringing.cpp and tst_tender.cpp both call without arguments. An environment variable leaves those calls as they are and lets the same binary run at several resolutions. I name it TILL_TEST_X_SCREEN, so that it reads as a companion to the existing variable.

I also considered accepting the full Xvfb form, with the colour depth as a third number. The need is about layout, and the depth of 24 has no bearing on that. The value is therefore only WIDTHxHEIGHT, and screenArgument appends "x24" itself. With no size asked for, it yields "1280x1024x24", exactly the argument Xvfb gets today.

The size has to be remembered and not merely passed on, because realTap needs it later. I keep it in serverScreen, next to serverPid, with 1280 by 1024 as its initial value. askedScreen receives that value as its fallback and returns it when the variable is unset or empty, so the default is written in one place. The comment at the top of the file calls serverPid the state that the functions share. That stops being the whole story, so it has to describe both variables, and it is also a good place to document the two environment settings.

Reading the value needs some strictness. Splitting "1024x768" at 'x' gives two parts, "1024" and "768", and each must be a whole number. QByteArray::toInt on its own is more lenient than I want, since it also takes a sign and surrounding blanks. readScreenSide therefore rejects any character that is not a digit before it converts. An empty part passes that loop, but toInt then reports failure for it, so "1024x" is refused as well.

The range matters too. X coordinates are signed 16-bit values, so a side longer than 32767 makes no sense, and neither does a side of 0. Both limits are checked in readScreenSide, and the upper one is the constant longestScreenSide, which the error text also uses. A number too large for an int makes toInt fail, so it ends in the same refusal without a case of its own.

A malformed value should stop the run. Falling back to 1280x1024 would be friendlier at first sight, but the test would then pass at a resolution that nobody asked for, and the person running it would believe that the small screen had been covered. fail already prints a message and exits with code 2 when the server cannot be set up, so askedScreen uses it and quotes the offending text. For "1024*768" the message says that TILL_TEST_X_SCREEN is "1024*768" and gives the expected form with an example.

The moment of reading is important. The value must be read before fork, because fail leads to std::exit, and that belongs in the test process rather than in a child that shares copies of its buffers. At that point serverPid is still -1, so the stopServer call inside fail has nothing to stop. Reading it ahead of the pipe also means that no descriptors are open yet. The argument string is built there as well, so the child only hands a finished string to execlp.

The early return for an empty TILL_TEST_X_SERVER stays ahead of all this. A run on the offscreen platform therefore ignores TILL_TEST_X_SCREEN completely, even when it is malformed. That seems right to me, because the variable describes a server that does not exist in such a run, and a setting left over in a shell should not break it.

A smaller screen makes an existing weakness of realTap more likely to show. Today it maps the point to global coordinates and hands them to xdotool without asking whether the screen reaches that far. X confines the pointer to the screen, so a click aimed beyond the edge goes to whatever lies at the edge. If xdotool finishes with exit code 0, the result is true although the widget was not hit. A test then fails somewhere later, for a reason that is hard to trace back to the tap.

Take a button whose centre maps to (1200, 500). At present the screen is 1280 by 1024 whatever TILL_TEST_X_SCREEN holds, and the tap is sent to that point. With TILL_TEST_X_SCREEN=1024x768, Xvfb gets "1024x768x24" and serverScreen is 1024 by 768. The x coordinate 1200 then lies outside, so realTap warns with the point and the screen size and returns false without starting xdotool. A point at (1023, 767) is the last one inside, because QRect::contains counts from 0 to one less than each side.

The check applies only when this process started the server. onXServer is also true when QT_QPA_PLATFORM is set to xcb from outside, and serverScreen says nothing about that server's size. onServerScreen therefore lets any point through when serverPid is not positive, and such runs keep sending their taps as they do now. I compare the same numbers that go to xdotool, so the check concerns the position the pointer would really be sent to.

This does alter one result at the default size: a tap beyond 1280 by 1024 on the private server now returns false. That agrees with what the header promises, namely false when the tap could not be made. tst_ringing.cpp already reacts to a false result with a warning, so it handles this outcome. The header's mention of 1280x1024 remains true as the size used when nothing else is asked for.

A test should pin down that a private server started with 1024x768 gives a primary screen of that size, and that an empty variable gives 1280x1024. It should also tap a widget placed past the right edge and expect false, then tap one on the last visible pixel and expect true. The refusals are best checked by running a small program with "1024", "0x768", "+1024x768" and "40000x768" and expecting exit code 2 for each of them. These cases need Xvfb and xdotool only where a tap or a started server is involved, since the malformed values end the process before the fork.

@@ -1,9 +1,18 @@
 /*
  * Starts a private Xvfb server as a child process when asked, and sends taps and keys either
- * through it with xdotool or, on other platforms, through Qt Test. serverPid is the state the
- * functions share: useOwnXServerWhenAsked sets it, onXServer reads it, and stopServer clears it,
- * called both at exit and from fail. useOwnXServerWhenAsked must run before the QApplication is
- * made, since it sets DISPLAY and QT_QPA_PLATFORM.
+ * through it with xdotool or, on other platforms, through Qt Test. useOwnXServerWhenAsked must run
+ * before the QApplication is made, since it sets DISPLAY and QT_QPA_PLATFORM.
+ *
+ * Two environment variables steer the server:
+ *   TILL_TEST_X_SERVER  starts it when set to anything that is not empty;
+ *   TILL_TEST_X_SCREEN  the size of its screen as WIDTHxHEIGHT in pixels, such as 1024x768, and
+ *                       1280x1024 when unset or empty. It is read only when the server is started.
+ *
+ * The functions share two variables:
+ *   serverPid     useOwnXServerWhenAsked sets it, onXServer and onServerScreen read it, and
+ *                 stopServer clears it, called both at exit and from fail;
+ *   serverScreen  useOwnXServerWhenAsked sets it before the fork, and realTap refuses taps that
+ *                 lie outside it.
  */
 #include "xserver.h"
 
@@ -16,7 +25,10 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QList>
 #include <QProcess>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 #include <QtTest>
@@ -27,6 +39,12 @@
 
 // -1 while no server was started.
 pid_t serverPid = -1;
+
+// The size of the private server's screen in pixels, unless TILL_TEST_X_SCREEN asks for another.
+QSize serverScreen(1280, 1024);
+
+// X coordinates are signed 16-bit numbers, so no side of a screen can be longer.
+constexpr int longestScreenSide = 32767;
 
 void stopServer() {
     // Calling it again does nothing; the wait after SIGTERM means the server has ended before the
@@ -44,10 +62,54 @@
     std::exit(2);
 }
 
+// Reads one side of the asked screen size. False when the text is not a whole number of pixels
+// from 1 to longestScreenSide.
+bool readScreenSide(const QByteArray& text, int* side) {
+    // toInt alone would also take a sign and blanks, as in "+1024" or " 768".
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    bool ok = false;
+    *side = text.toInt(&ok);
+    return ok && *side >= 1 && *side <= longestScreenSide;
+}
+
+// The screen size the environment asks for, or `standard` when it asks for none. A size that
+// cannot be used ends the process: the test would otherwise run on a screen nobody asked for.
+QSize askedScreen(QSize standard) {
+    const QByteArray asked = qgetenv("TILL_TEST_X_SCREEN");
+    if (asked.isEmpty()) return standard;
+    const QList<QByteArray> sides = asked.split('x');
+    int width = 0;
+    int height = 0;
+    if (sides.size() != 2 || !readScreenSide(sides.at(0), &width) || !readScreenSide(sides.at(1), &height)) {
+        const QByteArray what = "TILL_TEST_X_SCREEN is \"" + asked +
+                                "\", not WIDTHxHEIGHT such as 1024x768 with sides from 1 to " +
+                                QByteArray::number(longestScreenSide);
+        fail(what.constData());
+    }
+    return QSize(width, height);
+}
+
+// serverScreen in the form Xvfb takes, with 24 bits of colour: "1280x1024x24".
+QByteArray screenArgument() {
+    return QByteArray::number(serverScreen.width()) + "x" + QByteArray::number(serverScreen.height()) + "x24";
+}
+
+// Whether a point in screen coordinates lies on the private server's screen. The screen of an X
+// server that was not started here has a size of its own, so any point passes there.
+bool onServerScreen(QPoint at) {
+    if (serverPid <= 0) return true;
+    return QRect(QPoint(0, 0), serverScreen).contains(at);
+}
+
 }  // namespace
 
 void useOwnXServerWhenAsked() {
     if (qEnvironmentVariableIsEmpty("TILL_TEST_X_SERVER")) return;
+    // Read before the fork, so that a size that cannot be used ends the test and not the child.
+    serverScreen = askedScreen(serverScreen);
+    const QByteArray screen = screenArgument();
     // Xvfb picks a free display itself and writes its number to the pipe.
     int fds[2];
     // Xvfb receives the write end through -displayfd and writes its display number to it.
@@ -59,7 +121,7 @@
         // The server goes with the test, also when the test is killed.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         const QByteArray fd = QByteArray::number(fds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.constData(), "-screen", "0", "1280x1024x24", "-nolisten",
+        execlp("Xvfb", "Xvfb", "-displayfd", fd.constData(), "-screen", "0", screen.constData(), "-nolisten",
                "tcp", "-noreset", static_cast<char*>(nullptr));
         std::fprintf(stderr, "Xvfb cannot be started (is the package xvfb installed?)\n");
         // _exit skips the atexit handlers and the stdio buffers copied from the parent, which
@@ -132,6 +194,13 @@
         // xdotool takes screen coordinates; --sync waits until the pointer has moved before
         // clicking.
         const QPoint at = widget->mapToGlobal(pos);
+        if (!onServerScreen(at)) {
+            // The server would stop the pointer at the edge of its screen, and the click would go
+            // to whatever is there.
+            qWarning("the tap at %d,%d is outside the X server's screen of %dx%d", at.x(), at.y(),
+                     serverScreen.width(), serverScreen.height());
+            return false;
+        }
         return xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
                         QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
     }
